On the common settings page, switching the "в 16-тиричном виде" box throws away the port the user has just entered. The field goes back to the port stored in the configuration, and "Применить" then accepts that old port without a word. The box should only change how the port is written: an entered port has to stay the same number in the other form, in both directions. A field the user has emptied should stay empty, so that "Применить" asks for the port. A text that is not a valid port still gives way to the stored one, and switching the box alone must still not count as a change.

The trouble starts in SetPortInHex. It assigns the new value to settings_.PortInHex and calls FillPort. FillPort takes cfg_.Common.AdrPort, formats it with Hex4 or std::to_string, and writes the result over texts_[Index(Input::AdrPort)]. At no point does either function look at what the field held before. The configuration receives a port only when validation stores it, so between typing and applying the user's number exists only in that text, and the refill destroys it.

Take a stored port of 0xFFFF and the decimal form. The user types 502 and then ticks the box. Today the field turns into "FFFF". If the user applies without looking again, "FFFF" parses as 65535, passes the range check and is stored. No message appears, because the old port is perfectly valid. The user believes the port is 502 and the configuration says 65535. With the new behaviour the field reads "01F6", and that parses back to 502.

The other direction fails in the same way. With the box ticked and "1F40" entered, clearing the box shows "65535" today. It should show "8000", the same number in decimal.

The cause is that the box changes how the number is written, while the code treats it as a reason to reload the field. The fix is therefore to read the held text in the form it was written in, switch the setting, and write the same number in the new form. The order matters: the read has to use settings_.PortInHex before the assignment. Read afterwards, "502" would be taken as hexadecimal and become 1282.

Simply leaving the text alone when the box is switched is not a way out, for the same reason. The digits would survive but their meaning would change, and "502" would be stored as 1282. That is worse than the refill, because the field would still look like what the user typed.

Storing the port into cfg_.Common before the refill would make FillPort produce the right text, but it would change the configuration before the user presses "Применить". A user who closes the page without applying would leave a new port behind. The conversion therefore has to work on the held text and leave the configuration untouched.

Not every text holds a port. In decimal the field takes five characters, so "70000" can be entered, and as a hexadecimal number that value would need five digits where the field allows four. I know the window sets the field's maximum length from MaxLength, so keeping an overlong text risks the field showing something other than what the form holds. Cutting it to "7000" would invent a valid port that nobody entered. For such a text, and for pasted text that is not a number, I keep today's result and show the stored port.

An empty field is a different matter. The user has cleared it, probably to type a new number, and bringing the old one back fills in an answer that was not given. Validation already has a message for this case, "Введите адрес порта CAN.", and puts the focus on the field. So an empty text stays empty across the switch and is reported when the user applies.

The change mark needs care. FillPort writes the text directly, so that showing the port in another form is not taken for an edit, and the converted text has to be written the same way. If the user has touched nothing, the stored port is merely rewritten and changed_ stays false. If the user has typed a port, SetInputText has already set changed_ to true and the switch leaves it so. Going through SetInputText for the conversion would mark an untouched page as changed.

A call with the value the setting already has now returns at once, as the neighbouring setters do. There is no other form to convert to in that case, and going on would only replace an unreadable text with the stored port for no reason. It also means a repeated call cannot take an entered port away.

Formatting and parsing now happen in more than one place, so I want each rule written once. PortText gives the text of a port in a given form and serves both FillPort and the conversion. ParsePort reads a text in a given form and serves both validation and the conversion. PortInRange adds the limit for the conversion, which only needs to know whether there is a usable port. Validation keeps using ParsePort directly, because it must tell a text that is not a number from a number that is too large: these two get different messages.

The limit becomes kPortMax, 65535, and the validation check turns from *portValue >= 65536 into *portValue > kPortMax. For integers this is the same condition, so every text accepted or refused today gets the same answer and the same message. The converted text always fits the field as well: Hex4 of a value up to 65535 has exactly four digits, and its decimal form has at most five. MaxLength allows precisely those lengths, and I note there that the conversion relies on it.

FillPort stays as the way to show the configured port. Loading the page probably uses it too, and that is right, since loading is meant to discard what was held. Its result for a given port and form does not change. What changes is that SetPortInHex falls back to it only when the text holds no port.

A test should type 502 over a stored 0xFFFF, switch to hexadecimal, expect "01F6", apply, and find 502 in the configuration. The reverse case with "1F40" and "8000" belongs beside it. Further cases are an emptied field that stays empty and fails on apply, "70000" giving way to the stored port, and an untouched page where switching back and forth returns the same text and Changed() remains false. The limits 0 and 65535 are worth a round trip too, as "0000" and "FFFF" in hexadecimal.

@@ -2,9 +2,11 @@
  * Holds the state of the common settings page: the text of each input, the chosen list positions
  * and the two check boxes. None of it reaches cfg_.Common until ValidateAndStore passes. Show
  * loads everything from the configuration and clears changed_. The key, edit, step and setter
- * methods change the held state and set changed_ only when a value really differs. ApplyPressed
- * validates only when something changed, always writes the display choices to the settings file,
- * and reports failures through dialogs_ with an optional input to focus.
+ * methods change the held state and set changed_ only when a value really differs. SetPortInHex
+ * is the exception: it changes the setting at once and rewrites the entered port in the other
+ * number form, which is the same port and so no change. ApplyPressed validates only when
+ * something changed, always writes the display choices to the settings file once the inputs are
+ * in order, and reports failures through dialogs_ with an optional input to focus.
  */
 #include "document/common_settings_form.h"
 
@@ -29,6 +31,28 @@
 
 bool IsAddressInput(Input i) { return i == Input::AdrIP || i == Input::AdrGate || i == Input::Mask; }
 bool IsHexByteInput(Input i) { return i == Input::AdrCAN || i == Input::AdrExt; }
+
+constexpr std::uint32_t kPortMax = 65535;
+
+// The text of a port in the chosen number form: four hexadecimal digits, or decimal without
+// leading zeros.
+std::string PortText(std::uint16_t port, bool inHex) {
+  return inHex ? Hex4(port) : std::to_string(port);
+}
+
+// The number a port text holds when read in the given form; nullopt when it is not a number. The
+// range is left to the caller, because the page reports the two faults with different messages.
+std::optional<std::uint32_t> ParsePort(const std::string& text, bool inHex) {
+  return inHex ? ParseHex(text) : ParseUDec(text);
+}
+
+// The port a text holds when read in the given form; nullopt when it is not a number or is larger
+// than a port can be.
+std::optional<std::uint16_t> PortInRange(const std::string& text, bool inHex) {
+  const std::optional<std::uint32_t> value = ParsePort(text, inHex);
+  if (!value || *value > kPortMax) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
 
 }  // namespace
 
@@ -89,7 +113,8 @@
     : dialogs_(dialogs), cfg_(cfg), settings_(settings), settingsPath_(std::move(settingsPath)) {}
 
 // 0 means no limit, and TextEdited skips cutting in that case. The port allows four characters in
-// hex and five in decimal, which is enough for 0xFFFF and 65535.
+// hex and five in decimal, which is enough for 0xFFFF and 65535. SetPortInHex relies on this: a
+// port rewritten in the other form always fits.
 int CommonSettingsForm::MaxLength(Input input) const {
   switch (input) {
     case Input::AdrCAN:
@@ -118,11 +143,11 @@
   changed_ = true;
 }
 
+// Shows the configured port in the current number form, in place of whatever the field holds.
 // Writes the text directly rather than through SetInputText, so refilling the port field never
 // marks the inputs changed.
 void CommonSettingsForm::FillPort() {
-  std::uint16_t port = cfg_.Common.AdrPort;
-  texts_[Index(Input::AdrPort)] = settings_.PortInHex ? Hex4(port) : std::to_string(port);
+  texts_[Index(Input::AdrPort)] = PortText(cfg_.Common.AdrPort, settings_.PortInHex);
 }
 
 void CommonSettingsForm::Show() {
@@ -230,10 +255,25 @@
   changed_ = true;
 }
 
+// The box is the setting itself. It chooses how the port is written, not which port is entered, so
+// the held port is carried over to the new form. For example, "502" becomes "01F6" and back.
 void CommonSettingsForm::SetPortInHex(bool on) {
-  // The box is the setting itself; the refill of the port field is no change of the inputs.
+  if (on == settings_.PortInHex) return;
+  std::string& text = texts_[Index(Input::AdrPort)];
+  // The text is still in the old form, so it has to be read before the setting changes.
+  const std::optional<std::uint16_t> entered = PortInRange(text, settings_.PortInHex);
   settings_.PortInHex = on;
-  FillPort();
+  // An emptied field stays empty until ApplyPressed reports it.
+  if (text.empty()) return;
+  if (entered) {
+    // Written directly: the same port in another form is no change of the inputs, and a port
+    // typed before has set changed_ already.
+    text = PortText(*entered, on);
+  } else {
+    // A text that holds no port, such as decimal "70000", has no counterpart in the other form
+    // and may be too long for it. The configured port takes its place.
+    FillPort();
+  }
 }
 
 // Always returns false so that callers can return it directly. Without a focus, any earlier focus_
@@ -291,9 +331,9 @@
   if (port.empty()) return Fail("Введите адрес порта CAN.", Input::AdrPort);
   // The port is parsed according to the display mode. For example, hex "FFFF" gives 65535, while
   // decimal "70000" fails the range check that follows.
-  auto portValue = settings_.PortInHex ? ParseHex(port) : ParseUDec(port);
+  auto portValue = ParsePort(port, settings_.PortInHex);
   if (!portValue) return Fail(settings_.PortInHex ? NotHex(port) : NotDec(port), Input::AdrPort);
-  if (*portValue >= 65536) return Fail("Неправильно введен адрес порта CAN.", Input::AdrPort);
+  if (*portValue > kPortMax) return Fail("Неправильно введен адрес порта CAN.", Input::AdrPort);
   c.AdrPort = static_cast<std::uint16_t>(*portValue);
 
   struct AddressCheck {
